Starting and reaping the service is harder to follow than it needs to be. The loop that calls waitpid again after a signal interrupts it is written out twice, in two shapes. spawnDetached has two identical failure branches that turn an error number into errno and -1, and it must prepare SpawnSetup before borrowing its raw pointers for the spawn call. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers must notice no difference: return values, errno, signal handling, session and descriptors of the child stay as they are.

The two reaping functions each carry their own version of one rule, namely that a waitpid call interrupted by a signal is simply made again. reapIfExited does it with a do-while loop that stores the result in got, and the thread in reapInBackground does it with a while loop that has an empty body. Both conditions test for a negative result together with errno equal to EINTR. A reader has to compare the two loops to see that they agree, and anyone who changes the rule has to find both.

The starting side has a similar repetition. spawnDetached first calls setup.prepare() and, on a non-zero result, stores it in errno and returns -1. It then builds argv, calls posix_spawn and handles a non-zero result in exactly the same way. The comment explaining why errno has to be assigned stands only in the first branch, so the second looks like an unexplained habit.

Behind that repetition is a class that does half a job. SpawnSetup owns the attribute and file action objects, but it hands them out through attr() and actions() and relies on the caller to have run prepare() first. Nothing in the type enforces that order. There is one sensible sequence, which is to prepare and then spawn, so the class may as well perform it.

I therefore give SpawnSetup a public spawn() that takes the executable and a reference for the pid. It checks attrOk_ and actionsOk_, prepares both objects, builds argv and returns whatever posix_spawn returns. The accessors then have no purpose and go away. spawnDetached shrinks to one call and one failure branch, and the comment about the error number now covers every failure of the start.

The old prepare() mixes two subjects: signals and session on the attribute object, and descriptors on the file actions object. Since it becomes private anyway, I split it at the point where the code moves from one object to the other. prepareAttributes() ends by returning the result of posix_spawnattr_setsigdefault, and prepareActions() begins with the loop over descriptors 0 to 2. The order of the calls is the same as before, which matters for the file actions because the child performs them in the order in which they are added.

The initialisation check stays in front of both steps instead of being divided between them. Today a failed init of either object gives ENOMEM before any setter touches them, and spawn() keeps precisely that. Moving each flag into its own prepare function would also work, but then the attributes could be configured before a failed file actions init is noticed. That is harmless, yet it would be a difference with no benefit.

For waiting, I add a small function, waitRetrying, which takes the pid, a status reference and the waitpid options, and returns the final result. The options have to be a parameter because the two callers differ there: reapIfExited passes WNOHANG and must not block, while the background thread passes 0 and is meant to block. Folding the reaping functions themselves together would be wrong for the same reason. One reports an outcome to its caller and the other only prevents a zombie, so only the retry is truly common.

Take a poll in which waitpid first returns -1 with EINTR and then 4711, the pid of the child, with a status for exit code 3. Under the present lines the do-while loop runs twice and got ends up as 4711. With waitRetrying the same two calls happen inside the function, and got receives 4711 with the same status. If the child is still running, waitpid returns 0, the loop ends at once in both versions, and reapIfExited returns false. If the result is -1 with ECHILD, neither version repeats the call, and reapIfExited returns true as it does now.

On the starting side, take an executable path that does not exist, where posix_spawn typically returns ENOENT. At present prepare() returns 0, the second branch assigns ENOENT to errno and spawnDetached returns -1. Afterwards spawn() returns ENOENT and the only branch left does the same two things. For a path that starts properly, both versions return the pid that posix_spawn wrote into child. A failure while preparing takes the same route as before, except that it now shares its exit with the spawn failure.

One detail deserves care: after a failed posix_spawn the pid variable should not be relied on. The present code returns a literal -1 in that case and not child, and I keep that, so nothing depends on what the call left behind. The comment on spawn() says so, because the reference parameter might otherwise tempt somebody to read it. The mutable copy of the path for argv only has to last until posix_spawn returns, and as a local of spawn() it does.

The callers need no adjustment. The service client passes a path to spawnDetached, polls with reapIfExited and gives a child that it has not reaped to reapInBackground, and all three keep their signatures. The new function and the reshaped class live in the unnamed namespace, so no other translation unit can depend on prepare() or the accessors. I also leave the catch around the thread alone, since a failure to create a thread has nothing to do with the retry.

A test should pin down what callers observe. Starting a program that exits with 0 should eventually make reapIfExited return true with exitedWithFailure false, and one that exits with 3 should give true for both. A path that does not exist should yield -1 with errno set to ENOENT. A child that is still running should make reapIfExited return false without blocking. The interrupted case is harder to provoke reliably, because a WNOHANG call hardly ever gets interrupted, so there I would rely on the single short loop being easy to check by reading.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// Owns the spawn attribute objects so every exit path destroys them.
+// Calls waitpid again for as long as a signal interrupts it; returns its final result.
+pid_t waitRetrying(pid_t child, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Owns the spawn attribute objects so every exit path destroys them, and makes the spawn call
+// that uses them.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -36,8 +46,20 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  int prepare() {
+  // Starts `executable` and sets `child`. Returns 0 or an error number, like the posix_spawn
+  // family; after an error the value of `child` means nothing.
+  int spawn(const std::string& executable, pid_t& child) {
     if (!attrOk_ || !actionsOk_) return ENOMEM;
+    if (int rc = prepareAttributes()) return rc;
+    if (int rc = prepareActions()) return rc;
+    std::string argv0 = executable;
+    char* argv[] = {argv0.data(), nullptr};
+    return ::posix_spawn(&child, executable.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  // A session of its own, an empty signal mask and default signal dispositions.
+  int prepareAttributes() {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -46,7 +68,11 @@
     // The two signal sets below take effect only because their flags are set here.
     if (int rc = ::posix_spawnattr_setflags(&attr_, flags)) return rc;
     if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none)) return rc;
-    if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &all)) return rc;
+    return ::posix_spawnattr_setsigdefault(&attr_, &all);
+  }
+
+  // Stdin, stdout and stderr on /dev/null and no other descriptor of the caller.
+  int prepareActions() {
     for (int fd = 0; fd <= 2; ++fd) {
       int mode = fd == 0 ? O_RDONLY : O_WRONLY;
       // File actions run in the child in the order added, so 0 to 2 are on /dev/null before
@@ -59,10 +85,6 @@
     return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
   }
 
-  const posix_spawnattr_t* attr() const { return &attr_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-
- private:
   posix_spawnattr_t attr_{};
   posix_spawn_file_actions_t actions_{};
   bool attrOk_ = false;
@@ -73,16 +95,9 @@
 
 pid_t spawnDetached(const std::string& executable) {
   SpawnSetup setup;
-  if (int rc = setup.prepare()) {
+  pid_t child = -1;
+  if (int rc = setup.spawn(executable, child)) {
     // The posix_spawn family returns its error number instead of setting errno.
-    errno = rc;
-    return -1;
-  }
-  std::string argv0 = executable;
-  char* argv[] = {argv0.data(), nullptr};
-  pid_t child = -1;
-  int rc = ::posix_spawn(&child, executable.c_str(), setup.actions(), setup.attr(), argv, environ);
-  if (rc != 0) {
     errno = rc;
     return -1;
   }
@@ -93,10 +108,7 @@
   // Stays false when the child was reaped elsewhere, since its status is then lost.
   exitedWithFailure = false;
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(child, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = waitRetrying(child, status, WNOHANG);
   if (got == 0) return false;
   if (got < 0) return true;  // ECHILD: the caller reaps its own children
   // Exit code 0 gives false; exit code 3 or death by a signal gives true.
@@ -108,8 +120,7 @@
   try {
     std::thread([child] {
       int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitRetrying(child, status, 0);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the child stays a zombie until the caller exits.
